The management server page ignores the server settings that the device's record already holds. A fresh page opens with the server box unticked and the address blank, even when the record names a server. Pressing Next then switches off the server, proxy and finish settings in the record, although the user changed nothing. While the page is still blank, it should open with the record's server address, device ID choice, proxy and finish settings, provided the record uses a server whose address the page would accept. Entries the user has already made must survive coming back to the page. What Next writes for given entries should stay the same.

The page carries the user's answer into the device's record, but the way back is almost absent. When the page becomes active, the only entry it fills in is the custom device ID, and only while that edit is empty. The check box for the server, the address, the ID mode, the proxy box and the finish box show what the page object's own members hold. On a new page object those members say no server and a blank address.

That would be a cosmetic matter if Next left untouched entries alone, but it does not. Next reads m_bUseServer, and when it is zero the other branch sets m_useProxy, m_useManagementServer and m_finishWithServer in the record to false, together with m_bFinishOnServer in the device. So a page that fails to show a server also removes it. The user gets no hint, because from their side nothing was there to lose.

A filled record in front of a blank page is a realistic state. The record belongs to the device and not to the page, so it outlives a page object that is deleted and made again. The entry rules are also written to serve a profile file besides the pages, so other code probably fills the same fields. The page should therefore treat the record as a possible starting point and not just as a destination.

Take a record with m_useManagementServer true, a server address with the octets 10, 1, 2 and 3, m_useCustomDeviceId true with a valid ID of 32 digits, m_useProxy true and m_finishWithServer false. Today a fresh page shows an unticked box and a blank address. If the user presses Next at once, m_useManagementServer and m_useProxy both become false, and the wizard goes to the port stage instead of the proxy page.

With the new behaviour the same record gives a ticked server box, the parts 10, 1, 2 and 3, the custom ID mode with the stored ID, a ticked proxy box and an unticked finish box. Pressing Next at once passes Validate, writes the same values back and leads on to the proxy page, because settings.useProxy is true. Looking at the page and moving on no longer changes the device.

The difficult question is when to take the values over. Doing it on each activation would overwrite what the user typed before going Back and returning. The existing ID prefill already answers this for one field by acting only while the edit is empty. I extend that idea to the page: the record is read only when the server box is unticked, the address is blank and the ID edit is empty.

The empty ID is a good marker here, because the prefill puts an ID into that edit on the first activation. Once the page has been visited, the ID is normally present, so a server the user has deliberately unticked stays unticked on the way back. Only someone who empties the ID as well gets the record's settings again, and that matches how the ID itself behaves today. The header cannot gain a flag for this, and with this rule it does not need one.

I considered having OnWizardNext keep the record's settings when the page looks untouched. That would avoid the loss but leave the page showing something other than what the device will get. It would also make an unticked box mean two different things. Showing the settings is the clearer cure, since Next can then go on trusting the controls completely.

Not every record with the flag set should be shown as managed. If m_useManagementServer is true but the address is all zeros, CheckServerAddress returns a message, and ticking the box would present a server that Validate refuses. I let the record count as using a server only when CheckServerAddress returns 0. With a zero address, then, the server box and the address look just as they do today.

The custom ID needs similar care. A record may have m_useCustomDeviceId set with an empty m_customDeviceId, and choosing the custom mode then would have the prefill put a generated ID where the record has none. So the custom mode is taken only when there is an ID to go with it. The stored ID is copied even in default mode. If it is empty, the existing prefill, which runs right afterwards, still finds an empty edit and does its work.

For showing the values I set the members and call DoDataExchange(false) instead of addressing each control. Copying members to controls is that function's job, and it should already know the order in which the two radio buttons must be set. The enabled state has to follow the ticked box too, so I should check that UpdateControls still runs after this point in OnSetActive.

Reading the record adds a second place that knows which fields make up the server settings. I would rather keep both directions side by side, so I gather the values in a small file-local struct with one function that reads a record and one that writes a device. OnWizardNext then only translates the controls into that struct. A setting that is written but never read back would stand out immediately, which is exactly the kind of gap being closed here.

Moving the writing must not alter its results. Validate still comes before any write, so a refused page leaves the device as it was. Without a server, the flags in the struct keep their false defaults, and the function returns before it touches the address or the ID, which the present branch leaves alone as well. In default ID mode an ID already in the record stays there. The server address and the finish flag are still set in both the record and the device.

Tests should pin the round trip first: a managed record, a fresh page, Next without touching anything, and the same record afterwards with the proxy page following. Another should type a different address, leave, return and find it still there. A third should untick the server, leave by Back and find it unticked on return. A flag with a zero address should still open a page with the box unticked and the address blank. Finally, the existing expectations for Next with the box unticked should hold unchanged, including an address that remains in the record.

@@ -1,6 +1,7 @@
 /*
  * Lets the user decide whether a management server looks after the device, and carries the answer
- * into the device's record. DoDataExchange copies between controls and members, UpdateControls
+ * into the device's record. A page that is still blank starts from the server settings that the
+ * record already holds. DoDataExchange copies between controls and members, UpdateControls
  * greys out entries that the current choices leave unused, and Validate checks the rest. Next
  * saves the controls, validates, writes the record and only then picks the following page, since
  * that pick depends on what was written. Skip moves on without writing to the record. Both return
@@ -10,7 +11,9 @@
 
 #include "config/DeviceData.h"
 #include "config/EntryRules.h"
+#include "devices/DiscoveredDevice.h"
 #include "devices/MacAddress.h"
+#include "util/IpAddress.h"
 #include "wizard/IpAddressEdit.h"
 #include "wizard/PageFlow.h"
 #include "wizard/SetupWizardApp.h"
@@ -54,6 +57,51 @@
         if (control) {
             control->setEnabled(enable);
         }
+    }
+}
+
+// The choices of the page in the form in which the device keeps them.
+struct ServerSettings {
+    bool useServer = false;
+    CIpAddress server;
+    bool useCustomId = false;
+    std::string customId;
+    bool finishWithServer = false;
+    bool useProxy = false;
+};
+
+// The record counts as using a server only with an address that Validate would accept, and as
+// using a custom ID only when it has one.
+ServerSettings ReadSettings(const CDiscoveredDevice& record) {
+    ServerSettings settings;
+    settings.useServer =
+        record.m_useManagementServer && CheckServerAddress(record.m_managementServer) == 0;
+    settings.server = record.m_managementServer;
+    settings.useCustomId = record.m_useCustomDeviceId && !record.m_customDeviceId.empty();
+    settings.customId = record.m_customDeviceId;
+    settings.finishWithServer = record.m_finishWithServer;
+    settings.useProxy = record.m_useProxy;
+    return settings;
+}
+
+// The address and the finish flag are held both in the record and in the device itself; the two
+// are set together here. Without a server the address and the ID in the record stay as they are.
+void WriteSettings(const ServerSettings& settings, CDeviceData& device) {
+    CDiscoveredDevice& record = device.m_network.m_discovered;
+    record.m_useManagementServer = settings.useServer;
+    record.m_finishWithServer = settings.finishWithServer;
+    device.m_bFinishOnServer = settings.finishWithServer;
+    record.m_useProxy = settings.useProxy;
+    if (!settings.useServer) {
+        return;
+    }
+    record.m_managementServer = settings.server;
+    device.m_ipServer = settings.server;
+    record.m_useCustomDeviceId = settings.useCustomId;
+    // In default mode an ID already in the record stays there; m_useCustomDeviceId tells whether
+    // it counts.
+    if (settings.useCustomId) {
+        record.m_customDeviceId = settings.customId;
     }
 }
 
@@ -155,6 +203,24 @@
     FormatItemWithProductName(IDC_SUBTITLE);
     FormatItemWithProductName(IDC_FOOTER);
     SetTitleFont(IDC_FOOTER);
+    // A page without entries shows the server settings of the record; otherwise Next would drop
+    // them unseen. Once something is entered, the entries win.
+    const bool blank = m_checkUseServer && !m_checkUseServer->isChecked() && m_ipServer &&
+                       m_ipServer->IsBlank() && m_editCustomId && m_editCustomId->text().isEmpty();
+    if (blank && m_pDevice) {
+        const ServerSettings settings = ReadSettings(m_pDevice->Discovered());
+        if (settings.useServer) {
+            m_bUseServer = 1;
+            for (int i = 0; i < CIpAddressEdit::PART_COUNT; ++i) {
+                m_serverParts[static_cast<size_t>(i)] = settings.server.Octet(i);
+            }
+            m_nDeviceIdMode = settings.useCustomId ? DEVICE_ID_CUSTOM : DEVICE_ID_DEFAULT;
+            m_strCustomId = QString::fromStdString(settings.customId);
+            m_bFinishWithServer = settings.finishWithServer ? 1 : 0;
+            m_bUseProxy = settings.useProxy ? 1 : 0;
+            DoDataExchange(false);
+        }
+    }
     // Filled only while the edit is empty, so an ID typed earlier survives coming back to the
     // page. The ID in the record wins over the one derived from the MAC address.
     if (m_editCustomId && m_editCustomId->text().isEmpty() && m_pDevice) {
@@ -240,26 +306,18 @@
         return -1;
     }
     DoDataExchange(true);
-    CDiscoveredDevice& record = m_pDevice->m_network.m_discovered;
+    ServerSettings settings;
     if (m_bUseServer) {
         // All checks first: a refused page leaves the device as it was.
         if (!Validate()) {
             return -1;
         }
-        record.m_useManagementServer = true;
-        record.m_managementServer = m_ipServer->GetAddress();
-        // The address is held both in the record and in the device itself; the two are set
-        // together here, as is the finish flag below.
-        m_pDevice->m_ipServer = record.m_managementServer;
-        record.m_useCustomDeviceId = m_nDeviceIdMode == DEVICE_ID_CUSTOM;
-        // In default mode an ID already in the record stays there; m_useCustomDeviceId tells
-        // whether it counts.
-        if (record.m_useCustomDeviceId) {
-            record.m_customDeviceId = m_strCustomId.toStdString();
-        }
-        record.m_finishWithServer = m_bFinishWithServer != 0;
-        m_pDevice->m_bFinishOnServer = record.m_finishWithServer;
-        record.m_useProxy = m_bUseProxy != 0;
+        settings.useServer = true;
+        settings.server = m_ipServer->GetAddress();
+        settings.useCustomId = m_nDeviceIdMode == DEVICE_ID_CUSTOM;
+        settings.customId = m_strCustomId.toStdString();
+        settings.finishWithServer = m_bFinishWithServer != 0;
+        settings.useProxy = m_bUseProxy != 0;
     } else {
         // Members and boxes are cleared along with the record, so the page does not show a proxy
         // or finish choice that was dropped. The address and the ID stay as entered.
@@ -271,15 +329,13 @@
         if (m_checkFinishWithServer) {
             m_checkFinishWithServer->setChecked(false);
         }
-        record.m_useProxy = false;
-        record.m_useManagementServer = false;
-        // Without a server there is nothing to finish the configuration.
-        record.m_finishWithServer = false;
-        m_pDevice->m_bFinishOnServer = false;
-    }
+    }
+    // Without a server the flags are still false: no proxy, and nothing to finish the
+    // configuration.
+    WriteSettings(settings, *m_pDevice);
 
     PortStage next{PAGE_VELMARA_PROXY_SETTINGS, m_pDevice};
-    if (!record.m_useProxy) {
+    if (!settings.useProxy) {
         next = ChoosePortStageForDevice();
     }
     // The stage names its own device, so the page is made for and shown with next.pDevice, not
